The item window's client-size calculation and its scroll-bar setup choose between the vertical and horizontal layout again for almost each value, mostly through inline conditionals, one of them nested. It is hard to read off what a row-major or a column-major window actually gets. Make each layout readable as a whole in both places, with the same client size and the same bar geometry, range, page step and value as today.

Both places answer one question, whether the window is row-major, but they answer it value by value. In Grid(), barSize comes from a conditional nested in another one, and the client size then uses two more conditionals that subtract either barSize or 0. In UpdateScrollBars(), the choice is made for count, for page, for the orientation, for the geometry and finally for the value passed to setValue. To check the horizontal case, a reader has to collect the second half of each expression. A slip in one of them, such as a row count paired with a column page, would be easy to overlook.

I prefer one branch per layout. In Grid(), client starts as the full width() and height(), and a visible bar then takes its width from cx or its height from cy. The subtraction of 0 disappears, and so does the nested conditional. In UpdateScrollBars(), each branch holds the three numbers read from the grid together with the orientation and the geometry, and the calls that are the same for both layouts follow once. I considered a helper that picks one of two values by layout, but it would only rename the conditionals and leave each layout as scattered as before. Duplicating the setRange, setPageStep and setValue calls in both branches would go too far the other way, because those calls do not depend on the layout.

The results stay the same. Take a window of 200 by 100 pixels with a visible bar 17 pixels thick. Row-major, the present code gets barSize 17 and a client of 183 by 100; the new code subtracts 17 from cx and gets the same. Column-major, both give 200 by 83. With a hidden bar, both give 200 by 100. For the bar itself, 10 rows with 4 fully visible and first row 6 give the range 0 to 6, page step 4 and value 6, before and after.

Order needs some care. Grid() reads the bar's current width or height, so UpdateScrollBars() must still call it before setGeometry changes the bar, and it does. The first row or column is now read before setRange instead of after it. That is safe because the QSignalBlocker is already in place, so setRange cannot emit valueChanged and scroll the grid in between. The three numbers start at 0 merely so that they are never uninitialised; both branches assign them.

Nothing else has to change: the signatures stay, and the galleries that call UpdateScrollBars() after their contents change get the same bar. IsRowMajor() answers true by default, so the horizontal branch probably gets less exercise. A test should therefore show a small derived window that answers false and check the bar's orientation, maximum, page step and value, next to the same checks for a row-major window.

@@ -55,8 +55,15 @@
     // Calls pure virtual methods, so Grid() must not run from this class's constructor. m_grid is
     // mutable so that const queries can refresh it too.
     const bool rowMajor = IsRowMajor();
-    const int barSize = m_bar->isVisible() ? (rowMajor ? m_bar->width() : m_bar->height()) : 0;
-    const CSize client(width() - (rowMajor ? barSize : 0), height() - (rowMajor ? 0 : barSize));
+    // Only a visible bar takes room: a vertical one from the width, a horizontal one from the
+    // height.
+    CSize client(width(), height());
+    if (m_bar->isVisible()) {
+        if (rowMajor)
+            client.cx -= m_bar->width();
+        else
+            client.cy -= m_bar->height();
+    }
     const CSize cell = GetCellSize();
     // CItemGrid divides by the cell sides, so a derived class answering 0 is raised to 1 here.
     m_grid.SetLayout({GetItemCount(), CSize(std::max<LONG>(1, cell.cx), std::max<LONG>(1, cell.cy)), rowMajor, client});
@@ -137,22 +144,31 @@
 {
     const CItemGrid& grid = Grid();
     const bool rowMajor = IsRowMajor();
-    const int count = rowMajor ? grid.GetRowCount() : grid.GetColumnCount();
-    const int page = rowMajor ? grid.GetVisibleRows(false) : grid.GetVisibleColumns(false);
     // Without the blocker, setRange and setValue could emit valueChanged and lead back into
     // Scrolled and this method.
     const QSignalBlocker quiet(m_bar);
-    m_bar->setOrientation(rowMajor ? Qt::Vertical : Qt::Horizontal);
     const int thickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    if (rowMajor)
+    int count = 0;
+    int page = 0;
+    int first = 0;
+    if (rowMajor) {
+        count = grid.GetRowCount();
+        page = grid.GetVisibleRows(false);
+        first = grid.GetFirstRow();
+        m_bar->setOrientation(Qt::Vertical);
         m_bar->setGeometry(width() - thickness, 0, thickness, height());
-    else
+    } else {
+        count = grid.GetColumnCount();
+        page = grid.GetVisibleColumns(false);
+        first = grid.GetFirstColumn();
+        m_bar->setOrientation(Qt::Horizontal);
         m_bar->setGeometry(0, height() - thickness, width(), thickness);
+    }
     // The highest value is the first line of the last full page: 10 rows with 4 visible give 0 to
     // 6.
     m_bar->setRange(0, std::max(0, count - page));
     m_bar->setPageStep(page);
-    m_bar->setValue(rowMajor ? grid.GetFirstRow() : grid.GetFirstColumn());
+    m_bar->setValue(first);
     // When everything fits, the bar is disabled but not hidden, so the client size stays the same.
     m_bar->setEnabled(count > page);
 }
